The line cutter tests try only the read boundaries that somebody wrote into each case. A socket may split a stream anywhere, so a line that comes out wrong at some other boundary would go unnoticed. The tests should show that a stream gives the same lines, and leaves the same unfinished bytes waiting, whatever fixed read size it arrives in. This should also hold around the maximum line length: a line exactly at the limit comes through, a longer one is dropped, and the next line survives. A failure should say which read size broke.

The table behind `cut()` gives each case a list of reads and the lines that must come out. The test feeds those reads as they are written, so each row exercises exactly one way of splitting its stream. The row named "inner CR kept", for example, holds a single read, `a\rb\r\n`. Nothing there checks what happens when the same five bytes arrive in two or three pieces.

That matters because the cutter takes different paths depending on where a read ends. A line that lies whole in one read is handed out directly from that read's bytes, while a line that started earlier is joined with a kept partial first. A mistake in the joining path can stay hidden behind a row that only uses the direct path. The opposite can happen too.

I could write more rows with hand-picked splits, but that repeats the present weakness, because each new row would again cover one split. The expected lines do not depend on the split at all, so the existing rows already contain everything a stronger check needs. Joining the reads of a row gives the stream, and the stream can then be cut again at every fixed size. I therefore want a helper that does this, and one extra comparison in `cut()`, so that each row gains the coverage and future rows get it as well.

The helper, `firstBadReadSize`, goes from reads of one byte up to a single read holding the whole stream, with a new `LineCutter` for each size. It returns the first size whose result is wrong, or 0 when all agree. Returning a value suits this better than putting `QCOMPARE` inside the helper, because a failed `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. Before it returns a bad size, the helper prints the size, the lines it got and the pending count, so a failure can be understood without a debugger.

Comparing lines alone would miss a cutter that keeps too much or too little at the end of the stream. The helper therefore also checks `pending()` against the number of bytes after the last line feed. For `PING :a\r\nPING :b\r` that number is 8, because the trailing CR has to wait until the next byte shows whether it belongs to a line ending. I add that stream as a row. I also add `a\r\r\n`, which must give `a\r`, since only the CR directly before the LF is documented as part of the ending.

With `a\rb\r\n`, the present test makes one feed to each of its two cutters and expects `a\rb`. The new check makes five rounds. At size 2 the reads are `a\r`, `b\r` and `\n`, so the inner CR sits at the end of a read and the final LF arrives alone. At size 4 the reads are `a\rb\r` and `\n`. Every round must still give `a\rb` and leave nothing pending.

The maximum length needs its own table, because the rows of `cut()` carry only reads and lines and have no way to set a cap. The new `capHoldsForAnyReadSize` uses a cap of 8 bytes, which keeps the streams short enough to try every size cheaply. The class promises to drop a line that grows past the cap, so a line of exactly 8 bytes must come through and one of 9 bytes must not. I end these lines with a bare LF, so that the cases do not depend on whether a CR counts towards the cap.

The stream `123456789\nok\n` shows why the split matters here. At size 9 the first read already exceeds the cap with no LF in it, so the line has to be dropped while it is still unfinished. At size 8 the first read sits exactly at the cap and is kept, and the excess only appears when the `9` is joined on. At size 10 the overlong line and its LF arrive together. All thirteen sizes must give just `ok`.

Two more rows cover recovery. One has a line far past the cap, where small reads keep arriving after the cutter has given up on the line, and none of those later bytes may leak into the next line. The other has two overlong lines in succession. A last row leaves `PING` unfinished after a dropped line, which must give no lines and 4 pending bytes. I leave out an overlong line that is itself unfinished, because the helper expects the whole rest to be kept, and that is wrong for a line being dropped.

The cost is small. The number of feeds grows faster than the stream length, which is harmless for streams of a few dozen bytes but would be a poor fit for input near the default cap, so I keep the helper to short streams. Fixed sizes do not cover every uneven split, but the handwritten reads still run as they do now and supply some of those. `keep()` and `trim()` probably already behave as documented, so I expect these checks to pass without any change to the cutter.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bot/LineCutter.h"
 
+#include <QDebug>
 #include <QTest>
+
+// Feeds stream in reads of one byte, then of two, and so on up to the whole,
+// each time to a new cutter. Gives the first read size at which the lines or the
+// bytes left waiting are wrong, or 0 when all are right. An unfinished line at
+// the stream's end must fit into maxLine.
+static qsizetype firstBadReadSize(const QByteArray &stream, const QByteArrayList &lines,
+                                  qsizetype maxLine = LineCutter::DefaultMaxLine)
+{
+    const qsizetype unfinished = stream.size() - (stream.lastIndexOf('\n') + 1);
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        LineCutter cutter(maxLine);
+        QByteArrayList got;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            got += cutter.feed(stream.mid(at, size));
+        if (got != lines || cutter.pending() != unfinished) {
+            qWarning() << "reads of" << size << "bytes give" << got << "and leave" << cutter.pending() << "pending";
+            return size;
+        }
+    }
+    return 0;
+}
 
 // Reads as they arrive from a socket, and the lines they must give.
 class TestLineCutter : public QObject
@@ -12,6 +34,8 @@
     void cut();
     void clearedWhileHandingOut();
     void longLineDroppedThenRecovers();
+    void capHoldsForAnyReadSize_data();
+    void capHoldsForAnyReadSize();
     void partialStaysBounded();
 };
 
@@ -28,6 +52,8 @@
     QTest::newRow("unfinished waits") << QByteArrayList{"PING :a\r\nPING :b"} << QByteArrayList{"PING :a"};
     QTest::newRow("empty lines skipped") << QByteArrayList{"\n\r\n\nx\n\n"} << QByteArrayList{"x"};
     QTest::newRow("inner CR kept") << QByteArrayList{"a\rb\r\n"} << QByteArrayList{"a\rb"};
+    QTest::newRow("only last CR removed") << QByteArrayList{"a\r\r\n"} << QByteArrayList{"a\r"};
+    QTest::newRow("unfinished CR waits") << QByteArrayList{"PING :a\r\nPING :b\r"} << QByteArrayList{"PING :a"};
     QTest::newRow("byte by byte") << QByteArrayList{"a", "b", "\r", "\n", "c", "\n"} << QByteArrayList{"ab", "c"};
     QTest::newRow("NUL kept in line") << QByteArrayList{QByteArray("a\0b\n", 4)} << QByteArrayList{QByteArray("a\0b", 3)};
 }
@@ -48,6 +74,9 @@
     for (const QByteArray &read : reads)
         handing.feed(read, [&handed](const QByteArray &line) { handed += QByteArray(line.constData(), line.size()); });
     QCOMPARE(handed, lines);
+
+    // How the stream is split must not matter: reads of any size give the same.
+    QCOMPARE(firstBadReadSize(reads.join(), lines), qsizetype(0));
 }
 
 void TestLineCutter::clearedWhileHandingOut()
@@ -77,6 +106,27 @@
     QCOMPARE(got, (QByteArrayList{"PING :x", "ok"}));
 }
 
+void TestLineCutter::capHoldsForAnyReadSize_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    // The cap is 8 bytes.
+    QTest::newRow("at the cap") << QByteArray("12345678\nok\n") << QByteArrayList{"12345678", "ok"};
+    QTest::newRow("one past the cap") << QByteArray("123456789\nok\n") << QByteArrayList{"ok"};
+    QTest::newRow("far past the cap") << QByteArray("0123456789abcdefghijklmnopq\nPING :x\n")
+                                      << QByteArrayList{"PING :x"};
+    QTest::newRow("two long lines") << QByteArray("0123456789\n0123456789\nok\n") << QByteArrayList{"ok"};
+    QTest::newRow("unfinished after long") << QByteArray("0123456789\nPING") << QByteArrayList();
+}
+
+void TestLineCutter::capHoldsForAnyReadSize()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, lines);
+    QCOMPARE(firstBadReadSize(stream, lines, 8), qsizetype(0));
+}
+
 void TestLineCutter::partialStaysBounded()
 {
     LineCutter cutter;
